The four traverse angles in the automation object (begin and end direction, first and last station horizontal) each spell out where they are kept in three separate spots: the get, the put and the write-back in AngleChanged. Nothing ties these together, so a correction to one can leave the others reading or storing a different point's angle. State the location of each angle once and have all three paths rely on it. Clients must notice no difference: gets and puts keep using the effective angle, and horizontal write-backs are still mirrored for left angles.

Each of the four traverse angles has three access paths. The get reads a value from some point and wraps it through TraverseAngle with a tac code, the put sets the same angle from AngleRadians, and AngleChanged receives the tac code back and sets the angle again. All three have to agree on which point is meant and on whether its direction or its horizontal angle is meant. Today each path writes that out for itself, so four facts are recorded twelve times.

The mapping is not obvious enough to repeat safely. The begin direction angle lives on AimingBeginPoint and the end direction angle on AimingEndPoint. The first station's horizontal angle belongs to GetStation(0), yet the last station's horizontal angle belongs to AimingEndPoint and not to the last station. The present comments explain this inside two of the getters, while the matching puts and the switch in AngleChanged simply repeat the result. Someone who corrects LastStationHorzAngle in the getter alone gets an object that shows one angle and writes back to another, and the compiler has no reason to object.

I want one function that takes a traverse and a tac code and answers where that angle is kept. The tac code is the natural key, because the getter already hands it out and AngleChanged already receives it. The answer needs two parts: the TTraversePoint, and whether the angle is the point's horizontal or direction angle. I put these in a small struct, TAngleSlot, with a Get and a Set that choose between GetHorzAngle and GetDirAngle, and between SetHorzAngle and SetDirAngle. The lookup itself is AngleSlot.

A tempting alternative is to let the puts call AngleChanged with their own code, since its switch already knows all four targets. That would be wrong. AngleChanged passes horizontal values through MirrorForLeftAngles, whereas the puts store AngleRadians(Value) directly. The class's contract makes this asymmetry deliberate: a put takes the effective angle, while a write-back carries a measured angle. Sharing the whole write-back would therefore change what a put does on a traverse with left angles. What can be shared is the location, and the mirroring has to stay in AngleChanged.

Another option is a pair of functions, one reading and one storing by code, each with its own switch. That reduces three statements of the mapping to two, which still leaves room for them to disagree. It would also compute AngleRadians(Value) before the point is looked up, because the radians would be an argument of the storing call. With a slot, the lookup comes first and the argument second, and the present expression t.GetStation(0)->SetHorzAngle(AngleRadians(Value)) has that same order under C++17. If both steps could fail, the same one fails first.

The helpers fit in the unnamed namespace beside DeleteSurveyAt. They need only the traverse's public members and the point calls this code already makes, so the class declaration stays as it is. TraverseAngle is a private member, so the getters still call it themselves and name the tac code twice, once for the object and once for the lookup. I accept that small repetition, because both names sit in one expression and a mismatch is easy to spot there.

Take a put of BeginDirAngle with an angle object whose Radians is 1.5. At present the lambda calls t.AimingBeginPoint->SetDirAngle(1.5). With the lookup, tacBeginDirAngle yields AimingBeginPoint with IsHorz false, and Set(1.5) takes the else branch to SetDirAngle(1.5) on that same point. The getter follows the same slot to GetDirAngle and hands the result to TraverseAngle with the unchanged code.

Now take a write-back of 2.0 with tacLastStationHorzAngle on a traverse whose AnglesAreLeft is true. The present switch calls t->AimingEndPoint->SetHorzAngle(MirrorForLeftAngles(true, 2.0)). The new form finds AimingEndPoint with IsHorz true, computes the same MirrorForLeftAngles(true, 2.0) and passes it to SetHorzAngle. With tacEndDirAngle and the same 2.0, the point is again AimingEndPoint but IsHorz is false, so 2.0 goes to SetDirAngle unmirrored, as it does now. These two codes share a point, which is why the slot has to carry the kind of angle as well as the pointer.

An unknown code must still do nothing. The switch has a default that just breaks, so the lookup returns a slot with a null Point and AngleChanged returns when it sees one. The getters and puts pass fixed codes that the lookup handles, so they need no such check. A null Point could in principle also come from a missing aiming point, where today's code would dereference null, but a traverse is constructed with its four special points, so I do not treat that as a new case to support. The early return for a detached object stays ahead of the lookup.

GetStation(0) is the one lookup that might fail, if the station list were ever empty. It is reached only under tacFirstStationHorzAngle, so the other three angles do not begin to depend on the station list. That is a good reason to resolve one code at a time instead of filling a table of all four points up front, which would make a direction angle fail over a station it never uses.

The comments have to move with the knowledge they describe. The remarks in the begin direction and first station getters belong at the lookup, where they explain the whole mapping to whoever changes it. The note about mirroring stays in AngleChanged, reworded slightly because the direction cases no longer stand above it. The remark in Set_BeginDirAngle about AngleRadians remains true for all four puts and needs no change.

A test should pin down agreement between the paths and the asymmetry between them. For each angle, it can put a distinct value and check that the expected point received it, then read it back through the getter. For the horizontal pair, it should set AnglesAreLeft and compare a put with a change made through the returned angle object, since only the second is mirrored. It should also call AngleChanged with a code outside the four and check that no angle moves. These checks should hold equally for the present code, which is what I want from a pure restructuring.

@@ -38,6 +38,41 @@
     Traverse.Surveys.erase(Traverse.Surveys.begin() + Index);
 }
 
+// A traverse angle's place in the model: the point that keeps it, and which of the point's two
+// angles it is.
+struct TAngleSlot {
+    TTraversePoint* Point; // null when the code names no traverse angle
+    bool IsHorz;           // the horizontal angle, else the direction angle
+
+    double Get() const { return IsHorz ? Point->GetHorzAngle() : Point->GetDirAngle(); }
+    void Set(double Value) const
+    {
+        if (IsHorz)
+            Point->SetHorzAngle(Value);
+        else
+            Point->SetDirAngle(Value);
+    }
+};
+
+// Where the angle with write-back code Code is kept. The direction angles are stored on the aiming
+// points, not on the traverse. The first station's horizontal angle is station 0's, while the last
+// one is the aiming end point's, not the last station's.
+TAngleSlot AngleSlot(TFieldTraverse& Traverse, int32_t Code)
+{
+    switch (Code) {
+    case tacBeginDirAngle:
+        return {Traverse.AimingBeginPoint.get(), false};
+    case tacEndDirAngle:
+        return {Traverse.AimingEndPoint.get(), false};
+    case tacFirstStationHorzAngle:
+        return {Traverse.GetStation(0), true};
+    case tacLastStationHorzAngle:
+        return {Traverse.AimingEndPoint.get(), true};
+    default:
+        return {nullptr, false};
+    }
+}
+
 } // namespace
 
 ComPtr<IGeodesyAngle> TCFieldTraverse::TraverseAngle(int32_t Code, double Value)
@@ -115,9 +150,7 @@
 HRESULT TCFieldTraverse::Get_BeginDirAngle(IGeodesyAngle** Value)
 {
     return ReadTraverse(Value, [this](TFieldTraverse& t) {
-        // The begin direction angle is stored on the aiming begin point, not on the traverse; its
-        // write-back code tacBeginDirAngle routes edits back there.
-        return TraverseAngle(tacBeginDirAngle, t.AimingBeginPoint->GetDirAngle());
+        return TraverseAngle(tacBeginDirAngle, AngleSlot(t, tacBeginDirAngle).Get());
     });
 }
 
@@ -125,7 +158,7 @@
 {
     // Takes the angle object's Radians through AngleRadians, as do the other three traverse angle
     // puts.
-    return ChangeTraverse([&](TFieldTraverse& t) { t.AimingBeginPoint->SetDirAngle(AngleRadians(Value)); });
+    return ChangeTraverse([&](TFieldTraverse& t) { AngleSlot(t, tacBeginDirAngle).Set(AngleRadians(Value)); });
 }
 
 HRESULT TCFieldTraverse::_Set_BeginDirAngle(IGeodesyAngle** Value)
@@ -135,13 +168,14 @@
 
 HRESULT TCFieldTraverse::Get_EndDirAngle(IGeodesyAngle** Value)
 {
-    return ReadTraverse(
-        Value, [this](TFieldTraverse& t) { return TraverseAngle(tacEndDirAngle, t.AimingEndPoint->GetDirAngle()); });
+    return ReadTraverse(Value, [this](TFieldTraverse& t) {
+        return TraverseAngle(tacEndDirAngle, AngleSlot(t, tacEndDirAngle).Get());
+    });
 }
 
 HRESULT TCFieldTraverse::Set_EndDirAngle(IGeodesyAngle* Value)
 {
-    return ChangeTraverse([&](TFieldTraverse& t) { t.AimingEndPoint->SetDirAngle(AngleRadians(Value)); });
+    return ChangeTraverse([&](TFieldTraverse& t) { AngleSlot(t, tacEndDirAngle).Set(AngleRadians(Value)); });
 }
 
 HRESULT TCFieldTraverse::_Set_EndDirAngle(IGeodesyAngle** Value)
@@ -152,15 +186,13 @@
 HRESULT TCFieldTraverse::Get_FirstStationHorzAngle(IGeodesyAngle** Value)
 {
     return ReadTraverse(Value, [this](TFieldTraverse& t) {
-        // The first station's horizontal angle is station 0's; the last one below is read from the
-        // aiming end point, not from the last station.
-        return TraverseAngle(tacFirstStationHorzAngle, t.GetStation(0)->GetHorzAngle());
+        return TraverseAngle(tacFirstStationHorzAngle, AngleSlot(t, tacFirstStationHorzAngle).Get());
     });
 }
 
 HRESULT TCFieldTraverse::Set_FirstStationHorzAngle(IGeodesyAngle* Value)
 {
-    return ChangeTraverse([&](TFieldTraverse& t) { t.GetStation(0)->SetHorzAngle(AngleRadians(Value)); });
+    return ChangeTraverse([&](TFieldTraverse& t) { AngleSlot(t, tacFirstStationHorzAngle).Set(AngleRadians(Value)); });
 }
 
 HRESULT TCFieldTraverse::_Set_FirstStationHorzAngle(IGeodesyAngle** Value)
@@ -171,13 +203,13 @@
 HRESULT TCFieldTraverse::Get_LastStationHorzAngle(IGeodesyAngle** Value)
 {
     return ReadTraverse(Value, [this](TFieldTraverse& t) {
-        return TraverseAngle(tacLastStationHorzAngle, t.AimingEndPoint->GetHorzAngle());
+        return TraverseAngle(tacLastStationHorzAngle, AngleSlot(t, tacLastStationHorzAngle).Get());
     });
 }
 
 HRESULT TCFieldTraverse::Set_LastStationHorzAngle(IGeodesyAngle* Value)
 {
-    return ChangeTraverse([&](TFieldTraverse& t) { t.AimingEndPoint->SetHorzAngle(AngleRadians(Value)); });
+    return ChangeTraverse([&](TFieldTraverse& t) { AngleSlot(t, tacLastStationHorzAngle).Set(AngleRadians(Value)); });
 }
 
 HRESULT TCFieldTraverse::_Set_LastStationHorzAngle(IGeodesyAngle** Value)
@@ -192,24 +224,12 @@
     auto* t = dynamic_cast<TFieldTraverse*>(Model());
     if (t == nullptr)
         return;
-    switch (Code) {
-    case tacBeginDirAngle:
-        t->AimingBeginPoint->SetDirAngle(Value);
-        break;
-    case tacEndDirAngle:
-        t->AimingEndPoint->SetDirAngle(Value);
-        break;
-    case tacFirstStationHorzAngle:
-        // Horizontal write-backs are mirrored with the traverse's own AnglesAreLeft; the direction
-        // write-backs above are stored as given.
-        t->GetStation(0)->SetHorzAngle(MirrorForLeftAngles(t->AnglesAreLeft, Value));
-        break;
-    case tacLastStationHorzAngle:
-        t->AimingEndPoint->SetHorzAngle(MirrorForLeftAngles(t->AnglesAreLeft, Value));
-        break;
-    default:
-        break;
-    }
+    const TAngleSlot slot = AngleSlot(*t, Code);
+    if (slot.Point == nullptr)
+        return;
+    // Horizontal write-backs are mirrored with the traverse's own AnglesAreLeft; the direction
+    // write-backs are stored as given.
+    slot.Set(slot.IsHorz ? MirrorForLeftAngles(t->AnglesAreLeft, Value) : Value);
 }
 
 // Surveys -------------------------------------------------------------------
